The receipt stub list comes out in the order of the note's number, so stubs that belong to one load end up spread among the others. Nothing on a stub or in the page header says how many there are. When a driver brings the signed stubs back, whoever receives them cannot tell from the paper whether one is missing. Each stub should show its number and the total of its load's stubs in this list, with notes without a load counted on their own. The page header should give the list's totals. Order, page capacity and return value stay as they are.

The list is a set of papers that leave with a driver and have to come back signed. The query ends in ORDER BY NF.NUMERO_DOCUMENTO, so the stubs follow the note's number and not the load. If one print covers two loads, their stubs alternate in whatever way the note numbers fall. A person who holds the returned stubs of one load has no figure to compare them with.

What is missing is a count, and it has to be known before the first stub is laid out, because the first stub must already say "de 5". The function opens the query, leaves with false when it is empty and goes straight on to the pipeline and the report. The right moment is between those two steps: the rows exist by then, and no band has been built yet.

The obvious alternative is to sort by load first and let a group band carry the count. I reject it because SqlCanhotos is declared as ordered by the note's number, and people who look for a note in the printed list rely on that order. A new order would be a different list, and nobody asks for that. The count has to work on stubs that stay interleaved.

Another alternative is to let the statement compute the numbers with analytic functions. The SQL passes through a dialect layer before it runs, and whether that layer accepts such functions would still have to be checked. There is also a subtler problem: two rows of the same note tie on NUMERO_DOCUMENTO, so a window's numbering and the printed order could disagree on them. Counting the rows in the order in which the query delivers them cannot disagree with the print.

The third temptation is a counter that the detail band's BeforePrint increases. That is fragile, because the report may be laid out more than once, for example for the preview and then again for the printer, and a second run would go on counting from where the first one stopped. I prefer to prepare one text for each row and have BeforePrint pick it by canhotos.RecNo(). RecNo is 1-based, so the index is RecNo() - 1. The result then depends only on the current row, however often the band is laid out.

ContaCanhotos therefore makes two passes. The first one calls RecordCount, which reads the rows that Open has left unread, and then takes SEQUENCIAL_ROMANEIO of each row through RowValue. RowValue works by position and does not move the current row, so the pipeline finds the query as Open left it. This pass fills the total of each load. The second pass walks the same loads in the same order and gives each row its running number.

Take four notes: 1001 in load 101, 1002 in load 102, 1003 in load 101 and 1004 without a load. Today the four stubs print in that order, with no number of their own and no total. With the counts, they read "Canhoto 1 de 2 da carga 101", "Canhoto 1 de 1 da carga 102", "Canhoto 2 de 2 da carga 101" and "Canhoto 1 de 1 sem carga". The page header reads "Canhotos: 4   Cargas: 2   Sem carga: 1". If only note 1001's stub returns for load 101, the paper itself says that a second one is due.

A null load needs its own treatment. Those notes belong to no driver's load, so they are numbered among themselves, their text says "sem carga", and they do not raise the number after "Cargas:". When every stub has a load, the header leaves the "Sem carga" part out, because a zero there would only be noise on the usual print.

The unit of the count is the stub and not the note. If note 2001 yields two rows in load 205, two stubs are printed and both have to be signed, so they say "1 de 2" and "2 de 2", and the header says "Canhotos: 2". Counting distinct notes would give 1 there and would hide a lost paper. The total also covers only the rows of this list. A user who picks three notes of a larger load gets "de 3", which is the number of stubs that this print hands out, and I put that in the comment so nobody reads it as the size of the load.

Both texts have to fit without moving anything. The header band is 10 high and the title's box takes the first 6, so a line of height 4 at top 6 fills the rest exactly. On the stub, the key's text sits at left 122 and top 24 with a width of 72, and the new label takes the same left and width at top 20, directly above it. The stub band stays 36 high and the header stays 10, so a page holds as many stubs as before.

The lifetime of the data deserves a look, because the BeforePrint lambda holds references to canhotos and contagem, which are both locals. This is the same condition that the pipeline and the report already live under: the function that receives the report has to finish with it before it returns. The counts join that list in the opening comment. One effect is that all rows are read before the layout starts instead of during it. The layout walks through all of them anyway, so this should cost little beyond the second look at one column.

For callers the contract does not move. ComprovantesKit.cpp calls ImprimeRelacaoCanhotos with the same two arguments, and an empty query still returns false before anything is counted. The visible differences are the line under the title and the extra text on each stub.

A test should print interleaved loads like the four notes above through a SaidaConferencia whose function captures the report, and compare the stub texts in order along with the header line. A second case should give one note two rows and expect "1 de 2" and "2 de 2". A third should lay the same report out twice and expect identical texts, since that is what separates looking a text up by row from keeping a running counter. A list in which every note has a load should show no "Sem carga" in the header.

@@ -1,8 +1,10 @@
 /*
  * Prints one list of receipt stubs from a single query. ImprimeRelacaoCanhotos opens the query,
  * returns false before building anything when it is empty, and otherwise lays out a page header
- * and one detail band that repeats for each row. The report goes to the preview or the printer
- * function the caller supplies. The query, its pipeline and the report are all local, so that
+ * and one detail band that repeats for each row. The stubs are counted before the layout starts:
+ * the list follows the note's number, so the stubs of one load can lie far apart, and each one
+ * says which of its load's stubs it is. The report goes to the preview or the printer function
+ * the caller supplies. The query, its pipeline, the counts and the report are all local, so that
  * function has to finish with the report before it returns.
  */
 #include "edoc/frame/conferencia/RelacaoCanhotos.h"
@@ -13,6 +15,9 @@
 #include "platform/report/DataPipeline.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportItems.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace torka::edoc {
 
@@ -40,6 +45,54 @@
         "ORDER BY NF.NUMERO_DOCUMENTO");
 }
 
+namespace {
+
+// What is counted over the whole query before the first stub is laid out.
+struct ContagemCanhotos {
+    // One text for each row, in the query's order: "Canhoto 2 de 5 da carga 101".
+    QStringList posicoes;
+    // The line under the title: "Canhotos: 7   Cargas: 1   Sem carga: 2".
+    QString resumo;
+};
+
+// Counts stubs, not notes: a note with several rows gives several stubs to sign, and each of them
+// has to come back. Only the listed rows count, so the total of a load is what this list prints
+// of it, which can be less than the load carries.
+ContagemCanhotos ContaCanhotos(db::Query& canhotos)
+{
+    // RecordCount reads the rows that Open left for later. RowValue takes them by position, so
+    // the current row stays where it is.
+    const int total = canhotos.RecordCount();
+    const int campo = canhotos.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).Index();
+    QStringList cargas;
+    QHash<QString, int> porCarga;
+    int semCarga = 0;
+    for (int i = 0; i < total; ++i) {
+        const auto& valor = canhotos.RowValue(i, campo);
+        const QString carga = valor.isNull() ? QString() : report::FormatValue(valor, QString());
+        cargas += carga;
+        if (carga.isEmpty())
+            ++semCarga;
+        else
+            ++porCarga[carga];
+    }
+    ContagemCanhotos contagem;
+    QHash<QString, int> vistos;
+    for (const QString& carga : cargas) {
+        // The notes without a load are numbered among themselves.
+        const int numero = ++vistos[carga];
+        contagem.posicoes += carga.isEmpty()
+            ? QStringLiteral("Canhoto %1 de %2 sem carga").arg(numero).arg(semCarga)
+            : QStringLiteral("Canhoto %1 de %2 da carga %3").arg(numero).arg(porCarga.value(carga)).arg(carga);
+    }
+    contagem.resumo = QStringLiteral("Canhotos: %1   Cargas: %2").arg(total).arg(porCarga.size());
+    if (semCarga > 0)
+        contagem.resumo += QStringLiteral("   Sem carga: %1").arg(semCarga);
+    return contagem;
+}
+
+} // namespace
+
 bool ImprimeRelacaoCanhotos(bool visualiza, const SaidaConferencia& saida)
 {
     using namespace report;
@@ -55,6 +108,8 @@
     canhotos.Open();
     if (canhotos.IsEmpty())
         return false;
+    // Counted now because the first stub already shows the total of its load.
+    const ContagemCanhotos contagem = ContaCanhotos(canhotos);
     DatasetPipeline dados(canhotos);
     Report r;
     r.Name = QStringLiteral("ppCanhotos");
@@ -67,11 +122,13 @@
     const double f = kFonteConferencia;
     Band* cabecalho = r.AddBand(BandKind::PageHeader, QStringLiteral("ppHeaderBand3"), 10);
     cabecalho->AddFixedLabel(QStringLiteral("lblTitulo"), 0, 0, 120, 6, QStringLiteral("RELAÇÃO DE CANHOTOS"), 12, true);
+    // The totals of the whole list, the same on every page, in the 4 mm the title leaves free.
+    cabecalho->AddFixedLabel(QStringLiteral("lblResumo"), 0, 6, 120, 4, contagem.resumo, f);
     // The query puts the database user in every row, so the page header can read it from whichever
     // row is current.
     cabecalho->AddFixedField(QStringLiteral("USUARIO"), 150, 0, 44, 5, f);
     // One stub: the company and the note on the left, the client, load and order in the middle,
-    // the key's bar code below.
+    // the key's bar code below, and beside it the stub's place in its load above the key's text.
     Band* stub = r.AddBand(BandKind::Detail, QStringLiteral("ppDetailBand9"), 36);
     stub->AddFixedField(QStringLiteral("NOME_EMPRESA"), 0, 0, 120, 4, f, true);
     stub->AddFixedField(QStringLiteral("TEXTO_NUMERO"), 150, 0, 44, 4, f, true);
@@ -112,11 +169,18 @@
                 digitos += c;
         return digitos.size() == 44 ? edoc_kit::Code128C(digitos) : QImage();
     };
+    // Which of its load's stubs this one is; the caption is filled for each row further down.
+    Label* posicao = stub->AddFixedLabel(QStringLiteral("lblPosicao"), 122, 20, 72, 4, QString(), f, true);
     // The key is printed in full as text as well, so a stub without bars still shows whatever key
     // the note has.
     stub->AddFixedField(QStringLiteral("CHAVE_ACESSO"), 122, 24, 72, 4, f);
     stub->AddFixedLabel(QStringLiteral("lblAssinatura"), 0, 31, 194, 4,
                         QStringLiteral("Data ____/____/______   Assinatura e carimbo do recebedor ______________________________"), f);
+    // The text is looked up by the current row instead of counted here: the report may be laid
+    // out more than once, and a counter would go on from the run before.
+    stub->BeforePrint = [&canhotos, &contagem, posicao](Band&, bool&) {
+        posicao->Caption = contagem.posicoes.value(canhotos.RecNo() - 1);
+    };
     (visualiza ? saida.visualiza : saida.imprime)(r);
     return true;
 }
